The rotation tests for the trace look only at samples. They compare file sizes and a few entry numbers, so swapped entries inside a backup go unnoticed, and the concurrency test cannot see an entry written twice. Please have these tests check which entries each file holds and in what order, and each writer's own order when several threads write. Also cover several file sizes, SDK and stack entries sharing one file's limit, a limit of zero, and a new run that rotates after an earlier run. A trace that silently reorders or repeats entries misleads whoever reads it.

The rotation test writes 17 entries with 5 per file and 2 backups. It then checks that the three files hold 2, 5 and 5 lines, and it compares four numbers: the first of each file and the last of the second backup. Those are good samples, but they leave most positions unchecked. Nothing looks at entries 12 to 15, at 7 to 9, or at 17.

Suppose the first backup read 11, 13, 12, 14, 15. Its size is 5 and its first number is "11", so the present assertions accept it. If I compare the numbers of that file with the full sequence 11 to 15, the same content fails, and the failure message prints both sequences. With correct output, the files hold 6 to 10, 11 to 15, and 16 to 17, so the stricter comparison passes wherever the old one rightly did.

The concurrency test has a sharper gap. It puts every number into a std::set and compares the size of that set with 1200. The comment says that every number must appear once, but a set cannot show that. If entry 301 were written twice and nothing were lost, the set would still hold 1200 elements and the test would pass. A lost entry is caught, a repeated one is not.

The set also throws the order away. Each writer numbers its entries from t * perThread upwards, so the second writer produces 300 to 599 in that order. If I collect the numbers per writer while reading from the oldest backup to the current file, I can compare each list with its exact range. The repeated 301 then gives the second writer 301 elements instead of 300, and the comparison fails. A lost or swapped entry fails in the same place.

I must not demand more than the trace promises, though. Which writer gets in first is up to the scheduler, so the order across writers stays open. What I do expect is that one thread's calls, made one after the other, appear in that order. This holds if each call writes its line before it returns, which is probably how the trace works, since it is declared thread-safe and its entries are written under one shared file limit.

Reading in order needs the files listed from the oldest to the newest. The present loop starts with the current file and then goes from .1 up to .40, which is the wrong direction for checking a sequence. I want one fixture helper that lists the backups from the highest number down and then the current file, and a second one that joins their entry numbers. A backup that does not exist is harmless, because TempFolder::readLines returns no lines for a file that it cannot open.

For the expected side, I want a small helper that yields consecutive numbers as text. Converting the lines to int instead would be the other option. I prefer to keep strings, because number() already returns the text after the last '#', and a garbled line then shows up as a readable mismatch rather than as an exception from a conversion.

File sizes deserve their own check under contention. The header promises at most maxEntriesPerFile entries per file, yet the concurrent test never counts the lines of a file. I can require that no file holds more than 50 entries, and that a backup with any content holds exactly 50, since only a full file is rotated within this run. I deliberately do not fix the number of backups. The 1200 entries fill exactly 24 files, and whether the last full file is rotated at once or only when the next entry arrives is something I should not pin down here.

The same caution shapes a test over several file sizes. With 12 entries and limits of 1, 3, 4, 12 and 13, some limits divide the count exactly, one equals it and one is never reached. I compare the joined history with 1 to 12 and bound each file's size, which is true with either timing of the rotation. Twelve backups are enough even for a limit of 1 if the file is rotated as soon as it is full. Each round uses its own file name, so that no round moves an earlier round's file into its backups.

SDK and stack entries go into one file, so the limit must cover both together. With a limit of 4 and 10 alternating entries, I expect 1 to 4, 5 to 8, and 9 to 10. Separate counts for the two sources would let a file grow past 4. I also put a line break into the SDK text, because the header says that line breaks become spaces and that one entry is one line. An entry with a break must therefore take one place in the file, not two.

A limit of zero is documented as no limit, and it is an easy value to get wrong, because a comparison such as count >= limit is true at once when the limit is zero. A test with 500 entries and 2 backups should find all of them in the current file and no first backup. The folder is fresh for each test, so no earlier file exists that could become one.

The test for an earlier run reads only line 0 of each file. If the second run's file also held further lines after entry 2, the present assertions would not notice. Comparing the whole list of numbers closes that. A further case has to combine a restart with rotation: two entries in the first run, four in the second, a limit of 3. I expect 1 to 2 in the second backup, 3 to 5 in the first, and 6 in the current file. This pins down that a new run's file starts with an empty count and that the earlier file moves on intact. It relies on openTrace resetting the count, which is probably so because it starts a new file.

Nothing in the trace itself has to change, as these are stricter readings of behaviour that its header documents or that the tests already rely on. I keep the check that the word "writer" occurs only once per line, because it catches two entries glued together in a way that counting cannot. I also keep a total of 1200 lines over all files, so that a stray line belonging to no writer is still noticed.

The include of set loses its purpose once the concurrency test collects lists, so string and vector take its place, and both are used directly here. The opening comment should also say how the numbers are used, because a test added later must number its entries in writing order for these comparisons to make sense.

@@ -4,14 +4,17 @@
  * concurrent writers. The fixture closes the trace before and after each test and resets the SDK
  * and stack switches, because they are global and would otherwise carry over into the next test.
  * Entries end in '#' and a number, so number() can identify a line whatever prefix the trace adds.
+ * The rotation tests number their entries in writing order, so comparing numbers() or history() with
+ * range() shows an entry that is lost, repeated or in the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uastack/crypto/TempFolder.h"
 #include "uastack/trace/UaTrace.h"
@@ -43,6 +46,40 @@
     std::vector<std::string> lines(const std::string& file) const { return TempFolder::readLines(file); }
     // Takes the text after the last '#', which is the entry's number.
     static std::string number(const std::string& line) { return line.substr(line.rfind('#') + 1); }
+    // The entry numbers of one file, in the order of its lines. Empty when the file does not exist.
+    std::vector<std::string> numbers(const std::string& file) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines(file))
+            result.push_back(number(line));
+        return result;
+    }
+    // The names the trace can use, from the oldest backup to the current file. Some may not exist.
+    std::vector<std::string> filesOldestFirst(unsigned backups) const
+    {
+        std::vector<std::string> files;
+        for (unsigned i = backups; i > 0; --i)
+            files.push_back(path + "." + std::to_string(i));
+        files.push_back(path);
+        return files;
+    }
+    // The entry numbers of all files together, oldest file first.
+    std::vector<std::string> history(unsigned backups) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& file : filesOldestFirst(backups))
+            for (const std::string& entry : numbers(file))
+                result.push_back(entry);
+        return result;
+    }
+    // The numbers from first to last, both included, as they stand in the file.
+    static std::vector<std::string> range(int first, int last)
+    {
+        std::vector<std::string> result;
+        for (int i = first; i <= last; ++i)
+            result.push_back(std::to_string(i));
+        return result;
+    }
 
     TempFolder dir;
     // Declared after dir so that dir already exists when this member is initialised.
@@ -58,14 +95,9 @@
         UaTrace::trace(UaTraceLevel::Info, "entry #%d", i);
     UaTrace::closeTrace();
 
-    std::vector<std::string> current = lines(path), first = lines(path + ".1"), second = lines(path + ".2");
-    ASSERT_EQ(current.size(), 2u);
-    ASSERT_EQ(first.size(), 5u);
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(number(current[0]), "16");
-    EXPECT_EQ(number(first[0]), "11");
-    EXPECT_EQ(number(second[0]), "6");
-    EXPECT_EQ(number(second[4]), "10");
+    EXPECT_EQ(numbers(path + ".2"), range(6, 10));
+    EXPECT_EQ(numbers(path + ".1"), range(11, 15));
+    EXPECT_EQ(numbers(path), range(16, 17));
     EXPECT_FALSE(std::filesystem::exists(path + ".3")) << "the oldest file is dropped";
 }
 
@@ -77,8 +109,65 @@
     ASSERT_TRUE(openLikeTheGateway(100, 1));
     UaTrace::trace(UaTraceLevel::Info, "second run #2");
     UaTrace::closeTrace();
-    EXPECT_EQ(number(lines(path).at(0)), "2");
-    EXPECT_EQ(number(lines(path + ".1").at(0)), "1");
+    EXPECT_EQ(numbers(path), range(2, 2));
+    EXPECT_EQ(numbers(path + ".1"), range(1, 1));
+}
+
+TEST_F(UaTraceTest, ANewRunFillsItsOwnFilesAfterAnEarlierOne)
+{
+    ASSERT_TRUE(openLikeTheGateway(3, 2));
+    for (int i = 1; i <= 2; ++i)
+        UaTrace::trace(UaTraceLevel::Info, "first run #%d", i);
+    UaTrace::closeTrace();
+    // The second run has room for 3 entries of its own, and its rotation moves the first run to .2.
+    ASSERT_TRUE(openLikeTheGateway(3, 2));
+    for (int i = 3; i <= 6; ++i)
+        UaTrace::trace(UaTraceLevel::Info, "second run #%d", i);
+    UaTrace::closeTrace();
+    EXPECT_EQ(numbers(path + ".2"), range(1, 2));
+    EXPECT_EQ(numbers(path + ".1"), range(3, 5));
+    EXPECT_EQ(numbers(path), range(6, 6));
+}
+
+TEST_F(UaTraceTest, TheFilesTogetherHoldEveryEntryInOrderWhateverTheirSize)
+{
+    for (unsigned perFile : {1u, 3u, 4u, 12u, 13u}) {
+        // Each size gets its own file name, so no round finds the files of an earlier one.
+        path = dir / ("trace" + std::to_string(perFile) + ".txt");
+        ASSERT_TRUE(openLikeTheGateway(perFile, 12));
+        for (int i = 1; i <= 12; ++i)
+            UaTrace::trace(UaTraceLevel::Info, "entry #%d", i);
+        UaTrace::closeTrace();
+        EXPECT_EQ(history(12), range(1, 12)) << perFile << " entries per file";
+        for (const std::string& file : filesOldestFirst(12))
+            EXPECT_LE(lines(file).size(), perFile) << file;
+    }
+}
+
+TEST_F(UaTraceTest, SdkAndStackEntriesShareTheLimitOfAFile)
+{
+    ASSERT_TRUE(openLikeTheGateway(4, 2));
+    for (int i = 1; i <= 10; ++i) {
+        // The line break must not make the SDK entry count twice.
+        if (i % 2)
+            UaTrace::trace(UaTraceLevel::Info, "sdk\nentry #%d", i);
+        else
+            UaTrace::stackTrace(UaTraceLevel::Info, "stack entry #%d", i);
+    }
+    UaTrace::closeTrace();
+    EXPECT_EQ(numbers(path + ".2"), range(1, 4));
+    EXPECT_EQ(numbers(path + ".1"), range(5, 8));
+    EXPECT_EQ(numbers(path), range(9, 10));
+}
+
+TEST_F(UaTraceTest, ALimitOfZeroKeepsEverythingInOneFile)
+{
+    ASSERT_TRUE(openLikeTheGateway(0, 2));
+    for (int i = 1; i <= 500; ++i)
+        UaTrace::trace(UaTraceLevel::Info, "entry #%d", i);
+    UaTrace::closeTrace();
+    EXPECT_EQ(numbers(path), range(1, 500));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "nothing to rotate without a limit";
 }
 
 // The trace names users and endpoints: each file it starts, the first and those after a rotation, is its
@@ -192,11 +281,13 @@
 
 // 4 threads write 300 entries each, alternating SDK and stack trace, and each entry has a unique
 // number t * 300 + i. With 50 entries per file and 40 backups, up to 2050 entries fit, so none of
-// the 1200 is rotated away.
+// the 1200 is rotated away. Each writer's entries must stay in the order it wrote them; how the writers
+// interleave is left open.
 TEST_F(UaTraceConcurrency, RacingWritersLoseNoEntryAndMixNoLines)
 {
     constexpr int threads = 4, perThread = 300;
-    ASSERT_TRUE(openLikeTheGateway(50, 40));
+    constexpr unsigned perFile = 50, backups = 40;
+    ASSERT_TRUE(openLikeTheGateway(perFile, backups));
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
@@ -211,17 +302,25 @@
         w.join();
     UaTrace::closeTrace();
 
-    std::set<std::string> seen;
-    std::vector<std::string> files = {path};
-    for (int i = 1; i <= 40; ++i)
-        files.push_back(path + "." + std::to_string(i));
-    for (const std::string& file : files)
-        for (const std::string& line : lines(file)) {
+    // The numbers of each writer's entries, oldest first.
+    std::vector<std::vector<std::string>> written(threads);
+    for (const std::string& file : filesOldestFirst(backups)) {
+        std::vector<std::string> all = lines(file);
+        EXPECT_LE(all.size(), perFile) << file;
+        // Only a full file is rotated, so a backup that exists is full.
+        EXPECT_TRUE(file == path || all.empty() || all.size() == perFile) << file << " holds " << all.size();
+        for (const std::string& line : all) {
             // "writer" found at the same position from both ends means it occurs once, so no two
             // entries share a line.
             EXPECT_EQ(line.find("writer"), line.rfind("writer")) << "mixed line: " << line;
-            seen.insert(number(line));
+            for (int t = 0; t < threads; ++t)
+                if (line.find("writer " + std::to_string(t) + " #") != std::string::npos)
+                    written[t].push_back(number(line));
         }
-    // Every number must appear once, so no entry was lost.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
-}
+    }
+    // Every number must appear once and in its writer's order, so no entry was lost, repeated or moved.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(written[t], range(t * perThread, (t + 1) * perThread - 1)) << "writer " << t;
+    // No line may belong to none of the writers.
+    EXPECT_EQ(history(backups).size(), static_cast<size_t>(threads * perThread));
+}
